A history capture with a scrollback limit counts physical rows only, so the limit can fall in the middle of a soft-wrapped line. The snapshot then opens with the tail of a line whose beginning is missing, which reads as broken text. A limited history capture should start at the first row of a line instead, returning slightly fewer scrollback rows when necessary and never more than requested. If the requested scrollback rows all continue one line, keep them as today. Captures that reach the oldest held row, and the other regions, stay unchanged.

A History request says how many scrollback rows the caller wants above the screen. Today `ringRange` turns that into a ring range with one subtraction: it clamps `maximumScrollbackRows` to the number of lines above the screen and starts that many lines before the screen. The result is right as a row count, but it takes no notice of what the row at that position is.

A ring line is a physical row, and a long line of output takes several of them. Every row after the first is marked as wrapped. When the limit lands on one of those continuation rows, the snapshot begins halfway through a sentence, a path or a command. The caller can tell that this happened, because a row snapshot carries `isWrapped`, but it cannot get the missing beginning from the snapshot it holds.

Take the sizes in the present comment: 120 lines in the ring and a 24-row screen, so 96 lines of history. A request for 50 rows starts at index 46. Suppose the line that begins at index 45 wraps over indices 45, 46 and 47, and index 48 begins a new line. The present code returns 46 to 120, which is 74 rows, and the first two of them are the tail of a line whose head at index 45 is left out.

There are two ways to reach a line start from index 46: go up to 45 or go down to 48. Going up would return 51 scrollback rows for a request of 50, and the region is documented as at most that many rows. A very long line could exceed the limit by hundreds of rows. Going down respects the maximum, so I choose that. In the example the range becomes 48 to 120, which is 72 rows, and the first one begins a line.

Going down has one bad case. If a single line covers all the requested scrollback rows, the search finds no line start before the screen. Starting at the screen would then throw away all the history the caller asked for. For a request of 3 rows where indices 93, 94 and 95 are all continuations, the present code starts at 93, and I want to keep exactly that. The tail of a huge line is more useful than no scrollback, so the search falls back to the plain limit.

The search must stop at the first screen row. The screen is always part of a History capture, whatever its top row looks like, so a wrapped row there must not be dropped. A request for 0 rows shows this well: the limit is then the first screen row, the loop has nothing to inspect, and the range is the whole screen as before. Negative requests are clamped to 0 and behave the same way.

The other end is the oldest row in the ring. If the request covers all the history, the start is index 0, and a wrapped row there has lost its head to trimming and not to the caller's limit. Nothing was cut by the request, so skipping rows would only lose text that the ring still holds. I return 0 at once in that case. A request for 500 rows in the 120-line example therefore still gives 0 to 120.

Only History gets this treatment. A Rows request names absolute rows, and a caller that asks for specific rows must get those rows. Viewport has to match what the view shows, including a continuation row at its top. All takes every line of the ring. Their arithmetic keeps its results, and I only change where its values come from.

The search needs to look at ring lines, while `ringRange` takes a const `Buffer` and three adjacent integers of the same type. Fetching a line already happens in `captureContent` through a non-const buffer, and I would rather use that same access than rely on a const version of `lineAt`. I also do not want a longer list of loose integers. So I gather the buffer, the line count, the screen's share and the absolute number of index 0 into a small `RingLayout` that lives for one capture.

That structure also settles the boundary between history and screen. At present `ringRange` computes `count - screen` for its own use and `captureContent` computes it again for the live top row. The new search depends on the same boundary as its stopping point. With `history()` as the single definition, the start of the range, the end of the search and `liveTopRow` cannot drift apart. The clamp that treats a short ring as all screen moves along unchanged.

The snapshot stays consistent without further work. `capturedRange` is built from the range's own bounds, and the row loop runs over the same bounds, so both follow the moved start. In the example with 100 lines trimmed, `capturedRange` goes from 146 to 220 today and from 148 to 220 afterwards, while `liveTopRow` is 196 in both cases. The cursor row is computed from the buffer and does not depend on the range.

Callers do notice one thing: a limited History capture can hold fewer rows than requested even though the ring has older ones. Code that takes a short answer to mean that no history is left would be wrong. The lower bound of `capturedRange` tells exactly where the snapshot begins, so that is the value to continue from. The headless host and the view pass the region straight through under the lock, so both get the new start without any change of their own.

The cost is small. The search reads one flag per row and usually stops at the first or second row. In the worst case, where one line fills the limit, it visits each requested scrollback row once before those same rows are copied cell by cell. It runs under the lock that the capture already holds, so the lines cannot move between the search and the copy.

A test should pin down a limit that falls on a continuation row, checking the first captured row, `capturedRange` and an unchanged `liveTopRow`. A limit on a row that already begins a line should give the same range as today. Further cases are a single line that fills the whole limit, a request for 0 rows with a wrapped row at the top of the screen, and a request larger than the history when the oldest row is itself a continuation. A Rows request that begins on a continuation row should confirm that exact ranges are still honoured.

@@ -1,4 +1,6 @@
-// Capturing snapshots under the terminal lock, and the plain text of a ring line.
+// Capturing snapshots under the terminal lock, and the plain text of a ring line. A capture with
+// limited history starts at the first row of a line rather than inside a soft-wrapped one, unless
+// a single line fills all the history asked for.
 #include "Vantrel/control/content/ContentCapture.hpp"
 
 #include "Vantrel/screen/CellText.hpp"
@@ -17,37 +19,75 @@
   std::int64_t to = 0;
 };
 
-RingRange ringRange(const TerminalContentRegion& region, const Buffer& buffer, std::int64_t count,
-                    std::int64_t screen, std::int64_t top) {
-  // Lines above the screen. With 120 lines and a 24-row screen this is 96, so a History request
-  // for 50 rows gives 46 to 120, and one for 500 starts at 0.
-  const std::int64_t history = count - screen;
+// The ring of the captured buffer, measured once for a capture; the terminal lock keeps it true
+// until the capture is done.
+struct RingLayout {
+  Buffer& buffer;
+  // The lines held, and how many of them, at the end of the ring, are the screen.
+  std::int64_t count;
+  std::int64_t screen;
+  // Absolute number of ring index 0; adding it to an index gives the row number that survives
+  // trimming.
+  std::int64_t top;
+
+  // Lines above the screen, which is also the ring index of the first screen row. With 120 lines
+  // and a 24-row screen this is 96.
+  std::int64_t history() const { return count - screen; }
+};
+
+RingLayout ringLayout(Buffer& buffer) {
+  const std::int64_t count = buffer.lines().count();
+  // A ring holding fewer lines than the screen has rows counts as all screen, leaving no history.
+  const std::int64_t screen = std::clamp<std::int64_t>(buffer.rows(), 0, count);
+  return {buffer, count, screen, buffer.totalLinesTrimmed()};
+}
+
+// The ring index where a capture of the screen and at most maximumRows rows above it starts. A
+// limit that falls inside a soft-wrapped line moves down to the next row that begins a line, so
+// the maximum still holds.
+std::int64_t historyStart(const RingLayout& ring, std::int64_t maximumRows) {
+  const std::int64_t history = ring.history();
+  const std::int64_t limit = history - std::clamp<std::int64_t>(maximumRows, 0, history);
+  // Nothing is cut off here: if the oldest row continues a line, trimming took the line's head.
+  if (limit == 0) return 0;
+  // Stops at the screen, which is captured whole even when its top row continues a line.
+  for (std::int64_t i = limit; i < history; ++i) {
+    const BufferLine& line = *ring.buffer.lines().lineAt(i);
+    if (!line.isWrapped()) return i;
+  }
+  // One line fills all the rows asked for; its tail is worth more than no history.
+  return limit;
+}
+
+RingRange ringRange(const TerminalContentRegion& region, const RingLayout& ring) {
   struct Visitor {
-    const Buffer& buffer;
-    std::int64_t count, screen, top, history;
+    const RingLayout& ring;
     RingRange operator()(const TerminalContentRegion::History& h) const {
-      return {history - std::clamp<std::int64_t>(h.maximumScrollbackRows, 0, history), count};
+      // With 96 lines above a 24-row screen, a request for 50 rows gives 46 to 120, or 48 to 120
+      // when rows 46 and 47 continue a line; one for 500 starts at 0.
+      return {historyStart(ring, h.maximumScrollbackRows), ring.count};
     }
     RingRange operator()(const TerminalContentRegion::Rows& r) const {
       // Absolute rows become ring indices by subtracting top. Raising each bound to top first
       // turns rows already trimmed into index 0: with top 100 and 50 lines, rows 90 to 120 give 0
       // to 20.
-      const std::int64_t from = std::min(count, std::max(r.range.lowerBound, top) - top);
+      const std::int64_t from =
+          std::min(ring.count, std::max(r.range.lowerBound, ring.top) - ring.top);
       // The outer max keeps the end at or above from, so a reversed or wholly trimmed range comes
       // out empty.
       const std::int64_t to =
-          std::max(from, std::min(count, std::max(r.range.upperBound, top) - top));
+          std::max(from, std::min(ring.count, std::max(r.range.upperBound, ring.top) - ring.top));
       return {from, to};
     }
-    RingRange operator()(const TerminalContentRegion::All&) const { return {0, count}; }
+    RingRange operator()(const TerminalContentRegion::All&) const { return {0, ring.count}; }
     RingRange operator()(const TerminalContentRegion::Viewport&) const {
-      const std::int64_t from = std::clamp<std::int64_t>(buffer.yDisp(), 0, count);
+      const std::int64_t from = std::clamp<std::int64_t>(ring.buffer.yDisp(), 0, ring.count);
       // When the view starts near the end of the ring, fewer than screen rows remain, so the
       // length is cut to count - from and no index passes the last line.
-      return {from, from + std::min(count - from, screen)};
+      return {from, from + std::min(ring.count - from, ring.screen)};
     }
   };
-  return std::visit(Visitor{buffer, count, screen, top, history}, region.value);
+  return std::visit(Visitor{ring}, region.value);
 }
 
 TerminalContentRowSnapshot captureRow(const BufferLine& line, std::int64_t cols,
@@ -87,19 +127,14 @@
                                        Terminal::BufferKind kind) {
   terminal.terminalLock().preconditionLocked();
   Buffer& buffer = terminal.buffer(kind);
-  const std::int64_t count = buffer.lines().count();
-  // A ring holding fewer lines than the screen has rows counts as all screen, leaving no history.
-  const std::int64_t screen = std::clamp<std::int64_t>(buffer.rows(), 0, count);
+  const RingLayout ring = ringLayout(buffer);
   const std::int64_t cols = buffer.cols();
-  // Absolute number of ring index 0; adding it to an index gives the row number that survives
-  // trimming.
-  const std::int64_t top = buffer.totalLinesTrimmed();
-  const RingRange range = ringRange(region, buffer, count, screen, top);
+  const RingRange range = ringRange(region, ring);
 
   std::vector<TerminalContentRowSnapshot> rows;
   rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(range.to - range.from, 0)));
   for (std::int64_t i = range.from; i < range.to; ++i)
-    rows.push_back(captureRow(*buffer.lines().lineAt(i), cols, top + i));
+    rows.push_back(captureRow(*buffer.lines().lineAt(i), cols, ring.top + i));
 
   // Compared by address because kind may be active, which names whichever buffer is shown.
   const bool isAlt = &buffer == &terminal.buffer(Terminal::BufferKind::alt);
@@ -107,8 +142,9 @@
   // lines trimmed, 120 held and a 24-row screen, liveTopRow is 196.
   return TerminalContentSnapshot(
       captureInputState(terminal), isAlt ? Terminal::BufferKind::alt : Terminal::BufferKind::normal,
-      TerminalDimensions{cols, buffer.rows()}, AbsoluteRowRange{top + range.from, top + range.to},
-      top + (count - screen), std::move(rows), top + buffer.yBase() + buffer.y(), buffer.x(),
+      TerminalDimensions{cols, buffer.rows()},
+      AbsoluteRowRange{ring.top + range.from, ring.top + range.to}, ring.top + ring.history(),
+      std::move(rows), ring.top + buffer.yBase() + buffer.y(), buffer.x(),
       terminal.ansiColors(), terminal.foregroundColor(), terminal.backgroundColor());
 }
 
